A new table of measured values can start from a template workbook. The first sheet's first row gives the titles and its second row the kinds, but the number of columns comes from the whole sheet. A note further down and to the right therefore adds untitled columns, or gets a good template refused as too wide. The titles and kinds alone should decide how many columns there are, and cells holding only blanks should not count. A template with neither titles nor kinds should be refused with a clear message instead of giving an unusable table.

I start from what fromTemplate takes from the workbook. It reads the title of each column from row 0 and its kind from row 1 of the first sheet, and its own comment says that only these two rows are used. The number of columns, however, is sheet.columnCount, which the reader's header defines as the last used column of the sheet plus one. That number covers every row, so a cell that the table never reads still decides how wide the table is.

The effect depends on how far to the right the stray cell stands. If it is within the first kMaxColumns columns, the loop over sheet.columnCount creates extra columns. For those columns sheet.text gives an empty title, and kindOf turns the empty kind into Text. If the cell is further right, the check against kMaxColumns refuses the whole template, and the message blames a number of columns that nobody described.

Take a template with three titles in A1 to C1, the kinds "date", "time" and "number" below them, and a note in F5. Under the present lines sheet.columnCount is 6, so the table gets three proper columns and three untitled text columns. With the new lines the note is not looked at, the count is 3, and the table has exactly the three described columns with the same titles, kinds and alignment as before.

Now move the same note to M5. Column M has index 12, so sheet.columnCount is 13, which is more than the limit of 11, and the user reads that the template has 13 columns. With the new lines the count is again 3 and the template loads. A template with thirteen real titles is still refused with the same message and the number 13, because that number now comes from the described columns.

I put the count and the construction of the columns together in a helper, templateColumns, which returns the finished list. The limit check, the number in the message and the resulting table then all rest on one list and cannot disagree. The alternative of keeping the loop and only correcting the bound would leave the sheet's own columnCount within reach beside the right number, and that is how the two got mixed up in the first place.

To find the count, the helper walks sheet.cells. It is a std::map keyed by row and column, so the cells of rows 0 and 1 come before all the others, and the walk can stop at the first cell below the kinds row. A long block of data under the description therefore costs nothing. I could instead test every column up to sheet.columnCount with sheet.text, but that would make the helper depend again on the number I want to get away from.

A cell counts only when its text is not blank after trimming. The reader leaves empty cells out of the map, but a cell in which someone typed a space is probably present there, and to the person looking at the sheet it is as empty as the others. Trimming is used only for this decision. The title itself is still taken as sheet.text gives it, so existing titles do not change.

A column counts when it has a title or a kind, not only when it has both. A kind without a title still describes a column, and a title without a kind becomes Text today and should stay so. A gap between two described columns also stays: with titles in A, B and D, the count is 4 and column C is an untitled text column. Closing the gap would move D to another position, and the author of the template may have left it on purpose.

The narrower count creates one case that needs a decision. A sheet with only a note in F5 gives six untitled columns today, and with the new count it would give none. A sheet with no cells already gives a table without columns today, since the loop does not run. Such a table has no place to type a value, so I refuse both sheets with a message saying that the first two rows of the first sheet hold no title and no kind of a column.

That refusal follows the convention fromTemplate already has: it writes the text into error and returns nullopt, as it does for a workbook without sheets. The measured values window calls fromTemplate inside an if and passes it an error string, so a further reason for refusal needs no new handling there. What the window does afterwards is probably the same as for a template that is too wide, but I would confirm that by opening such a file. For a caller, the new refusal is the one result that is stricter than today.

Two comments have to follow the change. The one above fromTemplate should state that the two rows also fix the number of columns, because that is exactly the point where comment and code part ways today. The overview at the top mentions the template only in passing, so it should say which rows describe the columns and that anything below them has no effect. The widths keep their default, since the helper sets only title, kind and rightAligned.

Tests should pin down the templates described here. Three described columns with a note in F5 must give three columns, and the same with the note in M5 must load instead of failing. A blank-only cell in row 0 beyond the last title must not add a column, while a kind without a title must. Twelve titles must still be refused with 12 in the message, and eleven must still load. Finally, a sheet with nothing in its first two rows must return nullopt with a non-empty error, whether or not it has a note lower down.

@@ -4,7 +4,8 @@
  * through ReadMeasuredTable() into fromStoredRows(), and both directions depend on one order of
  * rows: titles, values, kinds, widths. Value rows and columns count from 0; the grid methods put
  * the row number in front, which shifts the value columns by one. A new table can also start from
- * a template workbook.
+ * a template workbook, whose first sheet describes the columns in its first two rows; whatever
+ * stands below them has no effect on the table.
  */
 #include "clinical/measured_values.h"
 
@@ -27,6 +28,37 @@
     for (int n = 0; n < MeasuredTable::kMaxColumns; ++n)
         names.append(QStringLiteral("H%1").arg(n));
     return names.join(QLatin1Char(','));
+}
+
+// The two rows of a template's first sheet that describe the columns.
+constexpr int kTemplateTitlesRow = 0;
+constexpr int kTemplateKindsRow = 1;
+
+// The columns a template sheet describes, up to the last one with a title or a kind. The sheet's
+// own columnCount does not serve here: it also counts notes and values below the two rows. With
+// titles in A, B and D the list has four columns, C being an untitled text column. The list may
+// be longer than kMaxColumns; the caller checks that.
+QList<MeasuredColumn> templateColumns(const SpreadsheetSheet& sheet) {
+    int count = 0;
+    // The cells are ordered by row first, so the walk ends at the first one below the kinds.
+    for (const auto& cell : sheet.cells) {
+        const int row = cell.first.first;
+        const int column = cell.first.second;
+        if (row > kTemplateKindsRow)
+            break;
+        // A cell with nothing but blanks looks empty to the template's author and counts as such.
+        if (!sheet.text(row, column).trimmed().isEmpty())
+            count = std::max(count, column + 1);
+    }
+    QList<MeasuredColumn> columns;
+    for (int c = 0; c < count; ++c) {
+        MeasuredColumn column;
+        column.title = sheet.text(kTemplateTitlesRow, c);
+        column.kind = MeasuredTable::kindOf(sheet.text(kTemplateKindsRow, c));
+        column.rightAligned = column.kind == MeasuredKind::Number || column.kind == MeasuredKind::Time;
+        columns.append(column);
+    }
+    return columns;
 }
 
 // Only lengthens: three titles get eight fills, a list of 11 or more comes back as it is.
@@ -209,7 +241,9 @@
 }
 
 // `error` must point to a string, since it is written here without a check. Only the first sheet
-// and its first two rows are used; the widths stay at their default.
+// and its first two rows are used, for the number of columns too: a note below them neither adds
+// a column nor makes the template too wide. A sheet with both rows blank is refused, since its
+// table would have no column to type in. The widths stay at their default.
 std::optional<MeasuredTable> MeasuredTable::fromTemplate(const QString& path, QString* error) {
     const auto book = ReadSpreadsheet(path, error);
     if (!book)
@@ -218,21 +252,18 @@
         *error = tr("Šablona %1 neobsahuje žádný list.").arg(QDir::toNativeSeparators(path));
         return std::nullopt;
     }
-    const SpreadsheetSheet& sheet = book->first();
-    if (sheet.columnCount > kMaxColumns) {
+    const QList<MeasuredColumn> columns = templateColumns(book->first());
+    if (columns.isEmpty()) {
+        *error = tr("Šablona %1 nemá v prvních dvou řádcích prvního listu žádný název ani druh sloupce.")
+                     .arg(QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
+    if (columns.size() > kMaxColumns) {
         *error = tr("Šablona %1 má %2 sloupců, tabulka hodnot jich pojme nejvýše %3.")
                      .arg(QDir::toNativeSeparators(path))
-                     .arg(sheet.columnCount)
+                     .arg(int(columns.size()))
                      .arg(kMaxColumns);
         return std::nullopt;
-    }
-    QList<MeasuredColumn> columns;
-    for (int c = 0; c < sheet.columnCount; ++c) {
-        MeasuredColumn column;
-        column.title = sheet.text(0, c);
-        column.kind = kindOf(sheet.text(1, c));
-        column.rightAligned = column.kind == MeasuredKind::Number || column.kind == MeasuredKind::Time;
-        columns.append(column);
     }
     return MeasuredTable(columns);
 }
